Make the effect list hold up when a callback changes it in the middle of a walk. Today, if a completion or per-tick callback clears the list and then starts new effects, those effects can miss the tick that effects started during a pass are meant to get, and which of them miss it depends on the slot of the caller. `supersedeWith` also claims to stay safe if a kind's rule changes the list, but outside a pass a removal there frees the effect still in use and skips the next one. Both walks should visit every remaining effect, and free removed ones only afterwards.

The retire pass in `tick` walks `m_effects` by index and reads the size on every round, so that effects started by callbacks are visited in the same pass. That only works while slots keep their position. `takeOut` respects this during a pass, because it moves the effect to `m_retired` and leaves an empty slot behind. `clear` does not: during a pass it moves every effect to `m_retired` and then calls `m_effects.clear()`, which shrinks the vector to size 0 while the loop index stays where it was.

Suppose the list holds A, B and C, and the completion of A, at index 0, clears the list and starts D and E. The vector is then D, E, the loop moves on to index 1, and E is ticked while D is not. If C at index 2 does the same thing, the loop moves on to index 3 with a size of 2, and neither new effect is ticked. The outcome depends on the position of the effect whose callback ran, which no script author could reasonably predict.

The cure is for `clear` to follow the same rule as `takeOut` while a pass runs: empty the slots, but keep them. In the first case the vector becomes three empty slots followed by D and E, so the loop skips indexes 1 and 2 and ticks D at 3 and E at 4. In the second case it continues from index 2 to 3 and ticks both as well. I considered having `clear` reset the loop index instead, but that index is local to `tick`, and resetting it would need extra state shared between the two functions.

`supersedeWith` has a related weakness. Its comment says that indexing keeps it safe if a kind's rule ever changes the list, but that does not hold outside a pass. There `takeOut` erases the slot and destroys the effect at once. With A and B in the list, a rule that removes A frees the object that `supersede` still has as its argument. B then shifts to index 0, the loop goes on to index 1 with a size of 1, and B is never offered to the newcomer. The present rules probably only mark effects finished, so this is a promise the code fails to keep rather than something that goes wrong every day.

I could delete the comment and forbid such rules, but starting an effect goes through `supersedeWith` on the list of the creating script, and the protection that is needed already exists for `tick`. So I treat the supersede loop as a walk of the same sort: it sets `m_inPass`, which makes `takeOut` and `clear` defer, and finishes with the same cleanup. In the example, A goes to `m_retired`, slot 0 is empty, B is still at index 1 and gets its call, and A is freed after the loop.

Nesting needs care, because a completion that starts an effect reaches `supersedeWith` while `tick` is still on the stack. If the inner walk compacted the vector, it would move slots under the outer loop and free effects whose callbacks are still running. `supersedeWith` therefore records whether `m_inPass` was already set and performs the cleanup only when it is the outermost walk. `tick` needs no such record, since it returns immediately when `m_inPass` is set. One consequence is that a rule calling `tick` from inside the supersede walk now ticks nothing, so the comment on that early return has to mention rules too.

The cleanup moves into a file-local helper, `endWalk`, because both walks need exactly the same order. It closes the empty slots first, then clears the flag, and only then destroys the retired effects. That order matters because a destructor may touch the list, and it must find a compact vector and immediate removal back in force. A second helper, `retireSlot`, moves one effect to the retired vector and ignores an empty slot. Both take the members by reference, so the class declaration can stay as it is.

With stable slots, the check after `effect->finish()` becomes simpler. The vector no longer shrinks during a pass, so index `i` is always valid, and slot `i` holds either the effect or nothing, because new effects are only appended. `retireSlot` covers both cases without the size test and the pointer comparison. Outside any walk, `clear` still moves the vector out before destroying its contents, so a destructor sees an empty list there as before.

One consequence deserves attention. A per-tick callback that clears the list and starts an effect with the same callback now has its replacement ticked in the same pass, and if each replacement does the same again, the pass does not end. The same already applies today to a callback that starts such a replacement without clearing, so I accept it as part of the rule that effects started in a pass are ticked in it.

Tests should pin down the clear case from both the first and the last slot, checking that D and E each receive one tick in that pass and that `count` gives 2 afterwards. Another test needs a kind whose `supersede` removes `other` outside a pass, checking that the following effect is still offered to the newcomer and that the removed one is destroyed only after the loop. A third should start an effect from a completion and check that the nested supersede walk leaves the finishing effect alive until `tick` ends.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using EffectSlots = std::vector<std::unique_ptr<VyEffect>>;
+
+// A walk is a loop over the slots that calls into effects: the retire pass and the supersede
+// round. While one is under way (m_inPass) no slot moves: an effect taken out waits in retired
+// and leaves its slot null, so the index of the walk stays right and effects appended meanwhile
+// land where the walk still comes by.
+
+// Takes the effect out of its slot during a walk; an empty slot is left alone.
+void retireSlot(EffectSlots &slots, EffectSlots &retired, size_t index) {
+    if (slots[index]) retired.push_back(std::move(slots[index]));
+}
+
+// The end of the outermost walk: closes the empty slots, then deletes what was taken out.
+void endWalk(EffectSlots &slots, EffectSlots &retired, bool &inPass) {
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    inPass = false;
+    // Deleted after the walk: a destructor that touches the list finds it consistent.
+    EffectSlots gone = std::move(retired);
+    retired.clear();
+    gone.clear();
+}
+
+}  // namespace
 
 VyEffectList::~VyEffectList() { clear(); }
 
@@ -12,16 +38,20 @@
 }
 
 void VyEffectList::supersedeWith(VyEffect &newcomer) {
-    // Indexed: supersede may not change the list, but it stays safe if a kind's rule ever does.
+    // A walk of its own, or part of the running pass when a callback starts the newcomer: a
+    // kind's rule may change the list, and what it takes out is deleted after the outermost walk.
+    const bool outermost = !m_inPass;
+    m_inPass = true;
     for (size_t i = 0; i < m_effects.size(); i++) {
         VyEffect *other = m_effects[i].get();
         if (other && other != &newcomer) newcomer.supersede(*other);
     }
+    if (outermost) endWalk(m_effects, m_retired, m_inPass);
 }
 
 void VyEffectList::takeOut(size_t index) {
     if (m_inPass) {
-        m_retired.push_back(std::move(m_effects[index]));
+        retireSlot(m_effects, m_retired, index);
     } else {
         std::unique_ptr<VyEffect> gone = std::move(m_effects[index]);
         m_effects.erase(m_effects.begin() + std::ptrdiff_t(index));
@@ -29,7 +59,8 @@
 }
 
 void VyEffectList::tick() {
-    if (m_inPass) return;  // a callback that reaches the scene update again ticks nothing twice
+    // A callback or supersede rule that reaches the scene update again ticks nothing twice.
+    if (m_inPass) return;
     m_inPass = true;
     // The size is read on every round: effects started by callbacks are visited in this pass.
     for (size_t i = 0; i < m_effects.size(); i++) {
@@ -40,15 +71,11 @@
             continue;
         }
         effect->finish();
-        // The completion may have removed it (then it waits in m_retired) or cleared the list.
-        if (i < m_effects.size() && m_effects[i].get() == effect) m_retired.push_back(std::move(m_effects[i]));
+        // The completion may have removed it or cleared the list: then the slot is empty already
+        // and the effect waits in m_retired.
+        retireSlot(m_effects, m_retired, i);
     }
-    m_effects.erase(std::remove(m_effects.begin(), m_effects.end(), nullptr), m_effects.end());
-    m_inPass = false;
-    // Deleted after the pass: a destructor that touches the list finds it consistent.
-    std::vector<std::unique_ptr<VyEffect>> retired = std::move(m_retired);
-    m_retired.clear();
-    retired.clear();
+    endWalk(m_effects, m_retired, m_inPass);
 }
 
 VyEffect *VyEffectList::find(uint32_t id) const {
@@ -76,9 +103,9 @@
 
 void VyEffectList::clear() {
     if (m_inPass) {
-        for (auto &effect : m_effects)
-            if (effect) m_retired.push_back(std::move(effect));
-        m_effects.clear();
+        // The emptied slots stay until the walk ends: effects started after this are appended
+        // behind them and still visited.
+        for (size_t i = 0; i < m_effects.size(); i++) retireSlot(m_effects, m_retired, i);
         return;
     }
     // Taken out first: a destructor sees an empty list.
